The renderer tests never check what happens to the drawing that an OnRenderPage handler does. The stub renderer ignores the move, line, text and page calls it receives, so a base class that opened pages on its own, or called the handler twice, would go unnoticed there. Please have the tests show that a handler's drawing reaches the concrete renderer complete and in order. This should hold for a single RenderPage call and for a two-page document, and the base class should add no page or drawing call of its own in either case.

TBareRenderer exists to fill in the abstract operations, and for drawing it fills them with nothing. TextOut, MoveTo and LineTo have empty bodies and unnamed parameters, BeginPage is empty, and EndPage only answers 0. That is enough to make the class concrete, but whatever a handler draws on it vanishes. A test can see that the handler ran, because seenPage is compared with 3, but it cannot ask the renderer which calls arrived.

That matters because the page callback exists for drawing. In the renderer header, RenderPage passes the renderer itself to OnRenderPage and returns the handler's answer, while the page and document brackets are separate operations for the caller. If RenderPage later began to call BeginPage itself, or ran the handler twice, a real printer would probably emit extra sheets or double text. With the present stub such a mistake leaves no trace.

The remedy is to let the stub remember. I give TBareRenderer a public vector of strings, Calls, and have TextOut, MoveTo, LineTo, BeginPage and EndPage each append one entry. A single list is better than a counter per operation, because the order is half of what I want to check. Counters would accept a text written before its MoveTo, or a page closed before its drawing. One list compared as a whole also catches a surplus call as readily as a missing one.

I considered a second stub class beside TBareRenderer, used only by the new tests. It would have to repeat every abstract operation or derive from this one just to override five of them. Noting calls in the existing stub changes none of its answers: EndPage still returns 0, and the other four operations return nothing, as before. A mocking framework would be a heavier tool than five small bodies require. I also decline to simulate a pen position, because a test of that would examine the stub's arithmetic and not the base class.

The entries are narrow strings, so a failed comparison prints as readable text. MoveTo and LineTo build theirs with Format, which the class library already offers. TextOut receives UTF-16, and I copy its units into a std::string one by one. That is correct only while the texts are ASCII, which holds for the texts drawn here, and a comment in the body says so. Someone who later wants to draw an umlaut in a test will need a proper conversion at that point.

For the drawing I use one plain function, DrawNumberedPage, as the handler in both new tests. It takes the renderer only as a TcvRenderer reference, so its calls go through the virtual interface like those of any production handler. It places a line at the line height times the page number, draws it across the mapped page width, writes the page number as text and returns that number. Because the position and the text depend on the page, two pages cannot be confused with each other in the list.

Take RenderPage(2) with that handler. The stub's line height is 12, so the handler calls MoveTo(0, 24), LineTo(1000, 24) and TextOut with "page 2". Under the present bodies those three calls leave nothing behind, and a test could check only the returned 2. With the new bodies Calls holds exactly "MoveTo 0,24", "LineTo 1000,24" and "TextOut page 2". Had RenderPage bracketed the page itself, "BeginPage" would stand in front and the comparison would fail.

The second case is the whole sequence a caller goes through: BeginDoc, then BeginPage, RenderPage and EndPage for pages 1 and 2, then EndDoc. The expected list has ten entries, five per page, beginning with "BeginPage", "MoveTo 0,12" and "LineTo 1000,12". BeginDoc and EndDoc are not overridden in the stub, so the base versions run, and the absence of any further entry shows that they neither draw nor open a page. The loop also checks that RenderPage answers the page number and EndPage answers 0.

DrawGraphic stays as it is: it draws nothing and answers false. The new handler does not use pictures, so an entry for them would never be recorded. The comment above the class therefore names the five operations that note their call, so nobody assumes that every operation does. The comment at the top needs the same care, since it describes both the stub and what the tests cover, and it would otherwise leave out the new subject. The vector header joins the includes because the file now uses std::vector directly.

What the tests should pin down is the division of work: the handler draws, the caller brackets, and the base passes the calls through without adding to them. I compare complete lists instead of searching for single entries, since a search would miss duplicates. The renderer class itself needs no change, because by its header RenderPage does nothing beyond calling the handler, so both tests should pass against it as it stands. They still have to be built and run to confirm that.

@@ -1,18 +1,22 @@
 /*
  * Exercises what the renderer base class brings itself, through a stub that fills in the abstract
- * operations. The tests cover the page callback and its error without a handler, the default
- * sizes, and the cutting of a text by a character count.
+ * operations and notes the drawing and page calls it gets. The tests cover the page callback and
+ * its error without a handler, the calls that reach the renderer while pages are drawn, the
+ * default sizes, and the cutting of a text by a character count.
  */
 #include "platform/report/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The least a renderer must bring: every abstract operation, measuring a
-// character as 7 by 12 units.
+// character as 7 by 12 units.  TextOut, MoveTo, LineTo, BeginPage and EndPage
+// note their call in Calls, so a test can check which calls came and in what
+// order.
 class TBareRenderer : public TcvRenderer {
 public:
   using TcvRenderer::TcvRenderer;
@@ -23,18 +27,26 @@
   int32_t GetFontStyle() override { return 0; }
   void SetFontStyle(int32_t) override {}
   TcvExtent GetPenPos() override { return {}; }
-  void TextOut(const std::u16string&) override {}
+  void TextOut(const std::u16string& Text) override {
+    // The tests write ASCII only, so each UTF-16 unit fits a char.
+    Calls.push_back("TextOut " + std::string(Text.begin(), Text.end()));
+  }
   bool DrawGraphic(const uint8_t*, size_t, int32_t, int32_t, int32_t) override { return false; }
-  void MoveTo(int32_t, int32_t) override {}
-  void LineTo(int32_t, int32_t) override {}
+  void MoveTo(int32_t X, int32_t Y) override { Calls.push_back(Format("MoveTo %d,%d", {X, Y})); }
+  void LineTo(int32_t X, int32_t Y) override { Calls.push_back(Format("LineTo %d,%d", {X, Y})); }
   // Measures through MeasuredText, so the width shows where Count cuts: "abc" gives 14 by 12 for 2
   // and 21 by 12 for -1.
   TcvExtent TextExtent(const std::u16string& Text, int32_t Count) override {
     return {7 * static_cast<int32_t>(MeasuredText(Text, Count).size()), 12};
   }
   TcvExtent GetAverageCharSize() override { return {7, 12}; }
-  void BeginPage() override {}
-  int32_t EndPage() override { return 0; }
+  void BeginPage() override { Calls.push_back("BeginPage"); }
+  int32_t EndPage() override {
+    Calls.push_back("EndPage");
+    return 0;
+  }
+
+  std::vector<std::string> Calls;
 };
 
 TEST(RendererTest, RenderPageWithoutHandlerNamesTheRendererAndWithOneAnswersItsResult) {
@@ -70,6 +82,41 @@
   EXPECT_EQ(seenPage, 3);
 }
 
+// A page handler: draws a line across the usable width and writes the page number, both at a
+// height that depends on the page, and answers the page number.
+int32_t DrawNumberedPage(TcvRenderer& Renderer, int32_t PageNo) {
+  const int32_t y = Renderer.GetAverageCharSize().Y * PageNo;
+  Renderer.MoveTo(0, y);
+  Renderer.LineTo(Renderer.GetMappedPageSize(PageNo).X, y);
+  Renderer.TextOut(u"page " + IntToStrW(PageNo));
+  return PageNo;
+}
+
+TEST(RendererTest, RenderPageGivesTheRendererTheHandlersDrawingAndBracketsNoPage) {
+  TBareRenderer renderer;
+  renderer.OnRenderPage = DrawNumberedPage;
+  EXPECT_EQ(renderer.RenderPage(2), 2);
+  const std::vector<std::string> expected = {"MoveTo 0,24", "LineTo 1000,24", "TextOut page 2"};
+  EXPECT_EQ(renderer.Calls, expected);
+}
+
+TEST(RendererTest, ADocumentHoldsTheCallersPageBracketsAndTheHandlersDrawingAlone) {
+  TBareRenderer renderer;
+  renderer.OnRenderPage = DrawNumberedPage;
+  renderer.BeginDoc();
+  for (int32_t page = 1; page <= 2; ++page) {
+    renderer.BeginPage();
+    EXPECT_EQ(renderer.RenderPage(page), page);
+    EXPECT_EQ(renderer.EndPage(), 0);
+  }
+  renderer.EndDoc();
+  // BeginDoc and EndDoc are the base's own and leave no call behind.
+  const std::vector<std::string> expected = {
+      "BeginPage", "MoveTo 0,12", "LineTo 1000,12", "TextOut page 1", "EndPage",
+      "BeginPage", "MoveTo 0,24", "LineTo 1000,24", "TextOut page 2", "EndPage"};
+  EXPECT_EQ(renderer.Calls, expected);
+}
+
 TEST(RendererTest, TheBaseServesA254UnitDeviceOfAThousandUnitsSquare) {
   TBareRenderer renderer;
   EXPECT_EQ(renderer.MapMode, drmPixel);
